When a reference tool run by a test cannot start, times out, crashes or exits with an error, runTool returns only false, and the tool's error messages are lost if its output was requested. The test log should identify the failed run and its cause.

runTool collapses several outcomes into one false: the program could not be started, it was still running after timeoutMs, it crashed, or it exited with a code other than 0. A test that asserts on the result therefore fails without a cause. It is worse when the caller passes output, because the channel mode is then SeparateChannels. QProcess collects the tool's standard error, nobody reads it, and it vanishes with p. Without output the error channel is forwarded, but a failed start or a time-out still leaves no explanation from runTool.

I want the report inside runTool, because only there are the exit code, the error string and the captured messages still available. Returning a richer result would change the signature for callers that need only a bool. Forwarding standard error in every case would be shorter, but it would also print the chatter of tools that succeed, and it would not explain a time-out. So a small helper prints the command line and the cause on stderr, and then the tool's own messages, but only in SeparateChannels mode, since in the other mode they have already been forwarded.

The order matters in the time-out branch. The error string has to be taken before kill(), because killing the process probably replaces the time-out error with a crash. The messages are read after the final waitForFinished(), so whatever the tool wrote before it was killed is included. The return values stay as they are, and so does the moment at which *output is assigned. A test that expects a tool to fail will now see extra text on stderr, which is harmless.

Take ffprobe called with the argument missing.wav and an output buffer, and suppose it exits with 1. Today the caller gets false and nothing is printed. With the change it still gets false, and stderr shows test tool: "ffprobe missing.wav": exit code 1, followed by ffprobe's own complaint. For sleep 5 with timeoutMs at 100, today's silent false gains a line with the command and Qt's time-out text. A test should pin down the exit code and the captured messages in that output, and that a successful run prints nothing from the helper.

@@ -38,6 +38,18 @@
 {
     static ApplicationMaker maker;
     return maker;
+}
+
+// Says on stderr which tool run failed and how, then what the tool itself wrote to its standard
+// error, unless that was forwarded already.
+void sayToolFailed(QProcess &p, const QString &how)
+{
+    const QString commandLine = (QStringList(p.program()) + p.arguments()).join(QStringLiteral(" "));
+    std::fprintf(stderr, "test tool: \"%s\": %s\n", qPrintable(commandLine), qPrintable(how));
+    if (p.processChannelMode() == QProcess::SeparateChannels) {
+        const QByteArray messages = p.readAllStandardError();
+        std::fwrite(messages.constData(), 1, size_t(messages.size()), stderr);
+    }
 }
 } // namespace
 
@@ -275,13 +287,19 @@
     p.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
     if (!p.waitForFinished(timeoutMs)) {
+        const QString how = p.errorString(); // before the kill, which sets an error of its own
         p.kill();
         p.waitForFinished();
+        sayToolFailed(p, how);
         return false;
     }
     if (output)
         *output = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    sayToolFailed(p, p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : QStringLiteral("crashed"));
+    return false;
 }
 
 bool writeWav16(const QString &path, int rate, int channels, const std::vector<int16_t> &samples)
